On the strip that converts through Celsius, -273.15 °C gives exactly 0 K but about 5.7e-14 °R. The two absolute scales therefore disagree at absolute zero. Kelvin and Rankine should both be a plain zero there, with readings above absolute zero left unchanged.

NoNegativeAbsolute looks at the Kelvin and Rankine slots separately and resets a slot only when its value is below zero. That handles a rounding residue that falls on the negative side, such as the -5.7e-14 K from -218.52 °Re. A residue on the positive side passes through. The strip's Rankine value is (c x 1.8 + 32) + 459.67. For c = -273.15 the Fahrenheit step rounds to about -459.66999999999996, so adding 459.67 leaves one rounding step above zero. Kelvin is c + 273.15, which is exactly 0 for the same input.

The Kelvin slot already shows that the temperature is absolute zero, so I let it decide for both scales: when Kelvin is zero or below, both slots become 0. I don't want to rewrite the Rankine formula as (c + 273.15) x 1.8, because the header fixes the order of operations and other readings could change in their last digit. Zeroing any small magnitude is also wrong, because 1e-13 K is a valid typed value on the temperature page and must not disappear.

For -273.15 °C on the strip, the pair is 0 K and about 5.7e-14 °R today, and becomes 0 K and 0 °R. For -218.52 °Re on the temperature page, Kelvin is still reset from -5.7e-14 to 0, and Rankine is 0 as well. A typed 1e-13 K has a positive Kelvin slot, so neither value is touched. NaN fails both comparisons and stays NaN. A negative zero in the Kelvin slot now comes out as a plain zero, together with Rankine. I keep a separate check for negative Rankine, so that its guarantee does not depend on how Kelvin happens to round.

The existing strip check at absolute zero reads only the Kelvin slot, with a tolerance of 1e-12, so it cannot catch this. A test should require exact zeros in both slots for StripScalesFromCelsius(-273.15), and should confirm that 1e-13 K survives ConvertTemperature. The opening comment mentions only negative residues, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Converts a temperature among Celsius, Fahrenheit, Kelvin, Rankine and Réaumur in two ways: the
  * temperature page's direct formulas per source scale, and the sub-pages' route through Celsius.
- * Both routes first turn input below absolute zero into NaN in every slot. They then clamp tiny
- * negative Kelvin and Rankine residues to zero. The int-indexed wrappers cast a page's field index
- * to TemperatureScale and copy the array into a vector.
+ * Both routes first turn input below absolute zero into NaN in every slot. They then clear the
+ * rounding residues that absolute zero leaves in Kelvin and Rankine, so that both read zero there.
+ * The int-indexed wrappers cast a page's field index to TemperatureScale and copy the array into a
+ * vector.
  */
 #include "units/temperature.h"
 
@@ -16,14 +17,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // At absolute zero typed on another scale the arithmetic may leave a residue below 0 K (-5.7e-14 K from
-// -218.52 °Re): the absolute scales are never negative.
+// -218.52 °Re): the absolute scales are never negative. The residue may also be positive (5.7e-14 °R from
+// -273.15 °C by way of Fahrenheit): where Kelvin is zero, Rankine is zero too.
 std::array<double, kTemperatureScaleCount> NoNegativeAbsolute(std::array<double, kTemperatureScaleCount> values)
 {
-    // Only the absolute scales are clamped; the other three may be negative.
-    for (const TemperatureScale absolute : {TemperatureScale::Kelvin, TemperatureScale::Rankine}) {
-        double& value = values[static_cast<std::size_t>(absolute)];
-        if (value < 0) value = 0;
+    // Only the absolute scales are adjusted; the other three may be negative.
+    double& kelvin = values[static_cast<std::size_t>(TemperatureScale::Kelvin)];
+    double& rankine = values[static_cast<std::size_t>(TemperatureScale::Rankine)];
+    if (kelvin <= 0) {
+        kelvin = 0;
+        rankine = 0;
     }
+    if (rankine < 0) rankine = 0;
     return values;
 }
 
